The PDF tests answer the print dialog with a file name and a page range, but they do not check which pages the dialog itself proposes. A range left over from an earlier print could therefore pass unnoticed. Ranges that run past the last page are untested too. Please check that a print following a range print proposes the whole report again, limited to the page count the caller passes. Also check that a range partly beyond the end prints just the existing pages, and that a range wholly beyond it fails and leaves no file.

PrintToFileChoice stands in for the person at the print dialog. Its runModal() rejects any dialog that is not a QPrintDialog; otherwise it goes straight on to put its file name on the dialog's printer. It reads nothing from the dialog before changing the printer, so a test can see what was answered but not what was proposed. Its fields hold a path and the two ends of a range, and all three are input for the answer.

That matters because Report documents a promise about the dialog. The printer's settings persist between prints of one report, yet print() offers every page at each print, and only pages 1 to knownPageCount when the caller passes that count. If the reset were lost, a person who printed pages 2 to 3 once would find that range preset the next time and could easily print an incomplete report.

I want the responder to record the offer, since it is the one object holding the dialog at the right moment. The range comes from print->printer()->printRange(), and the bounds come from the dialog's own minPage() and maxPage(). The reading has to come before the answer, because the answer may set a range on the same printer. Reading the report's printer after print() returns would not do, since the settings could have been changed by the answer or by the print itself. A timer that looks for the active dialog would not help here either, because the responder runs in place of the dialog's exec().

The recorded range needs a starting value that cannot be mistaken for a good result. QPrinter::AllPages is exactly what the test expects, so starting there would let the check pass even if runModal() never reached a print dialog. I start from QPrinter::Selection, and from 0 for both bounds. None of these equals an expected value, so a dialog that never came up makes the checks fail.

For the first example I take 120 rows. The fixture fits 49 detail lines on a page, so the pages end at rows 49, 98 and 120, which makes three pages. One choice prints pages 2 to 3, then a second choice with no range answers print(3). With the present helper, the second answer leaves no trace of what was proposed. With the record in place, offeredRange() must be AllPages, firstOffered() must be 1 and lastOffered() must be 3. The second file must also have three pages, which ties the offer to what is actually written.

The second example covers ranges past the end. The header says that a page range without any of the report's pages is thrown, which implies that a range sharing at least one page with the report still prints. Asking for pages 3 to 9 of the same 120 rows should therefore give a file of one page containing L120. Asking for 8 to 9 matches no page, so print() must throw, and none.pdf must not exist afterwards. The missing file follows from the rule that a file chosen in the dialog is written as on "PDFFile", together with the existing expectation that a failed write leaves no partial file.

For the refused range I expect std::exception rather than a narrower type. The header promises that the failure is thrown but does not name its class, and fixing the type or the message in the test would claim more than is documented. This needs the <exception> header. I run the refused range after the successful one on the same report, so the test also covers a report that has already printed a range.

The two choices within each test must not overlap, because the responder is registered as a single pointer that the destructor resets to null. The first choice therefore lives in an inner scope, and the second is created only after that scope ends. The additions to PrintToFileChoice are accessors and fields with default values, so its constructor takes the same arguments as before and the answer it gives to the dialog does not change.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -195,6 +196,10 @@
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
         if (!print)
             return QDialog::Rejected;
+        // Read first: the answer below may set a range on the same printer.
+        offeredRange_ = print->printer()->printRange();
+        firstOffered_ = print->minPage();
+        lastOffered_ = print->maxPage();
         // Changes the dialog's own printer without showing the dialog, so the accepted result
         // finds the file name already in place.
         print->printer()->setOutputFileName(path_);
@@ -208,10 +213,19 @@
     }
     void beep() override {}
 
+    // What the dialog proposed before it was answered: the preset range and the pages to pick from.
+    QPrinter::PrintRange offeredRange() const { return offeredRange_; }
+    int firstOffered() const { return firstOffered_; }
+    int lastOffered() const { return lastOffered_; }
+
 private:
     QString path_;
     int from_;
     int to_;
+    // Not AllPages, so that a dialog that never came up is not taken for one offering every page.
+    QPrinter::PrintRange offeredRange_ = QPrinter::Selection;
+    int firstOffered_ = 0;
+    int lastOffered_ = 0;
 };
 
 TEST_F(PdfOutput, PrintToFileChosenInTheDialogWritesThePdfOfTheChosenPages) {
@@ -241,6 +255,42 @@
     // Index 0 of the new file is the report's second page.
     EXPECT_TRUE(range.text(0).contains("L50"));
     EXPECT_FALSE(range.text(0).contains("L49"));
+}
+
+// The printer keeps its settings between prints, but a page range holds for one print.
+TEST_F(PdfOutput, TheDialogOffersEveryPageAgainAfterAPrintOfARange) {
+    SimpleReport r(codeRows(numbered("L", 120)));
+    r.report.setDeviceType("Printer");
+    r.report.setAllowPrintToFile(true);
+    {
+        PrintToFileChoice choice(path("range.pdf"), 2, 3);
+        r.report.print();
+    }
+    PrintToFileChoice choice(path("again.pdf"));
+    r.report.print(3);
+    EXPECT_EQ(choice.offeredRange(), QPrinter::AllPages);
+    EXPECT_EQ(choice.firstOffered(), 1);
+    EXPECT_EQ(choice.lastOffered(), 3);
+    EXPECT_EQ(readPdf(path("again.pdf")).pages(), 3);
+}
+
+// A range may reach past the last page, but one without any of the report's pages is an error.
+TEST_F(PdfOutput, APageRangePastTheLastPagePrintsOnlyThePagesThereAre) {
+    SimpleReport r(codeRows(numbered("L", 120)));
+    r.report.setDeviceType("Printer");
+    r.report.setAllowPrintToFile(true);
+    {
+        PrintToFileChoice choice(path("tail.pdf"), 3, 9);
+        r.report.print();
+    }
+    const PdfText tail = readPdf(path("tail.pdf"));
+    ASSERT_TRUE(tail.document) << "no PDF written";
+    ASSERT_EQ(tail.pages(), 1);
+    EXPECT_TRUE(tail.text(0).contains("L120"));
+
+    PrintToFileChoice choice(path("none.pdf"), 8, 9);
+    EXPECT_THROW(r.report.print(), std::exception);
+    EXPECT_FALSE(QFile::exists(path("none.pdf")));
 }
 
 // A write that fails half way (here: the process may write no more than a few kilobytes to a file)
